The symmetry workers for arches and faces accept whatever plane the refinement returns, however far it lies from the plane the user's picks gave. A refinement that settles on a wrong plane therefore turns the model badly, yet the record reports it as refined. A refined plane that is turned or shifted implausibly far from its starting plane should count as a failed refinement: the starting plane is kept, `refined` is false, and an oriented result is still made. Faces may shift further than arches. Plausible refinements must give the same result as today.

`refinePlane` has only two ways to fail today: the mesh is null, or `meshkernel::refineSymmetryPlane` returns false. In every other case it writes the returned origin, normal, axes, size and fit into the record's plane and returns true. The plane passed in is used as the starting guess, but the answer is never compared with it. A search that ends on a wrong plane and still reports success is therefore taken at face value.

That matters because the starting plane carries real information. For an arch it comes from the user's picks, and both workers build the model's frame from whatever `refinePlane` leaves in `plane`. A wrong normal turns the whole model, and `record->refined` still says true, so whoever reads the flag gets no hint. The fallback already exists: the arch worker's comment says that a failure is recorded in the flag and the work goes on with the plane from the picks. An implausible answer only has to take that same path.

I put the test inside `refinePlane`, after the successful call and before the first assignment to `plane`. At that point the starting plane is still intact and the candidate sits in the local variables, so a rejection needs no restoring. Checking in each worker instead would mean saving the plane beforehand and copying it back, twice. The fit value is another possible criterion, but I do not know its scale from this code, and a good fit on the wrong part of a surface is precisely the case that would slip through. The distance from the picks has a clear geometric meaning.

Two measures are enough: the angle between the normals, and the distance from the starting origin to the refined plane. Distance between the two origins would be wrong, because the refined origin may slide within its plane without changing the symmetry. I take the absolute value of the cosine, since opposite normals describe the same plane. This check should not decide about the sign, so an accepted normal is stored exactly as it is returned, as now.

The limits are a judgement. Rear picks on different teeth left and right can turn an arch's starting plane noticeably, so about 30 degrees leaves room for honest corrections, which as a cosine is 0.866. For the offset I choose 15 mm for an arch and 25 mm for a face, which is larger. The two workers therefore pass their own limits. These numbers should still be checked against real scans, but they are meant to catch gross errors and not to grade good refinements.

Take an arch whose starting normal is (1, 0, 0) and whose origin is (0, 0, -27). If the refinement returns the normal (0.6, 0, 0.8), the cosine is 0.6, a turn of about 53 degrees. Today that normal is stored and the function returns true; with the check it returns false and the normal stays (1, 0, 0). If it returns (0.96, 0, 0.28) through (3, 0, -10), the cosine is 0.96 and the offset is 7.64 mm, so the plane is accepted with the same values as today.

A value that is not a number needs care. Written as `cosine >= minCosine && offset <= maxOffset`, both comparisons are false for it, so such a plane is rejected too. I avoid clamping the cosine for an arc cosine, because `std::min` could hide that value. On rejection the fit, size and axes also keep what they held before the call, since nothing has been written yet. The comments on `refinePlane` and on the arch worker's fallback have to mention the new case.

A test should pin down that a record whose starting plane is far from the mesh's true symmetry plane either stays within the limits or comes back with `refined` false, the starting normal and a non-null `result`. An ordinary arch with picks a few degrees off should still come back refined. A pure shift of 20 mm is a useful pair of cases, because it exceeds the arch limit but not the face limit.

@@ -197,9 +197,33 @@
 
 namespace {
 
+// How far a refined plane may lie from the plane it started from. Beyond this
+// the refinement has settled on something other than the model's symmetry.
+struct PlaneLimits {
+    float minCosine;  // of the angle between the two normals
+    float maxOffset;  // mm from the starting origin to the refined plane
+};
+// About 30 degrees for both: rear picks on different teeth left and right can
+// turn an arch's starting plane noticeably. A face is larger and may shift more.
+constexpr PlaneLimits kArchPlaneLimits{0.866f, 15.0f};
+constexpr PlaneLimits kFacePlaneLimits{0.866f, 25.0f};
+
+// Whether the plane through o with normal n is a plausible refinement of the
+// starting plane. Opposite normals describe the same plane, and the origin may
+// slide within the plane, so neither counts as a difference.
+bool staysNearStart(const point& startOrigin, const point& startNormal, const point& o, const point& n,
+                    const PlaneLimits& limits)
+{
+    const point u = unit(n);
+    const float cosine = std::fabs(dot(u, unit(startNormal)));
+    const float offset = std::fabs(dot(u, startOrigin - o));
+    // Both comparisons are false for a value that is not a number, so such a plane is rejected.
+    return cosine >= limits.minCosine && offset <= limits.maxOffset;
+}
+
 // Refines the record's plane on the mesh; the plane stays as it is when the
-// refinement fails.
-bool refinePlane(meshkernel::Mesh* mesh, PlaneData& plane)
+// refinement fails or ends outside the limits.
+bool refinePlane(meshkernel::Mesh* mesh, PlaneData& plane, const PlaneLimits& limits)
 {
     point o, n, a1, a2;
     float size = 0.0f;
@@ -208,6 +232,8 @@
     // not be built.
     if (!mesh || !meshkernel::refineSymmetryPlane(mesh, &o, &n, &a1, &a2, &size, plane.origin, plane.normal, &fit))
         return false;
+    // Tested before anything is written, while the plane still holds the starting values.
+    if (!staysNearStart(plane.origin, plane.normal, o, n, limits)) return false;
     plane.origin = o;
     plane.normal = n;
     plane.xAxis = a1;
@@ -251,9 +277,9 @@
     const point transversal = plane.yAxis;
     plane.normal = transversal;
     plane.yAxis = V;
-    // A failure is only recorded in the flag; the work goes on with the plane taken from the
-    // picks, so a result is still made.
-    record->refined = refinePlane(mesh, plane);
+    // A failure, or a plane too far from the picks, is only recorded in the flag; the work goes
+    // on with the plane taken from the picks, so a result is still made.
+    record->refined = refinePlane(mesh, plane, kArchPlaneLimits);
 
     // The frame: the refined normal, the occlusal direction made orthogonal to
     // it, and the antero-posterior direction; unit axes, so that the model is
@@ -290,7 +316,8 @@
         // Only the surface seen along the view steers the refinement. It is a temporary mesh and
         // is freed at the end of this block; the full copy is what gets turned.
         std::unique_ptr<meshkernel::Mesh> visible(meshkernel::visibleSurfaceAlong(mesh, V));
-        record->refined = refinePlane(visible.get(), plane);
+        // As for an arch, the starting plane is kept when the refined one lies too far from it.
+        record->refined = refinePlane(visible.get(), plane, kFacePlaneLimits);
     }
     const point n = unit(plane.normal);
     point Q[3];
